Malformed command lines are misread or poorly explained. An option missing its value swallows the option after it, so `--into --delete-sources` yields a target named `--delete-sources`. That must be a usage error, with `--name=VALUE` accepted for every option that takes a value, so a value beginning with dashes can still be given. An on/off option written with `=VALUE` should be refused by name. `db -h` should print the usage like `db --help`. An empty required word should count as missing, an empty unexpected word should be visible in the message, and options placed before the subcommand should be explained.

The most harmful case is in `Args::Value`. It finds `--name`, checks only that some word follows, and returns that word whatever it is. Nothing asks whether the following word is itself an option. The command line is therefore accepted with a meaning the user did not intend, and no message is written.

Take the words `--into --delete-sources`. The stockpiles command reads `into` with `Value` and `delete-sources` with `Flag`. Today `Value("into")` returns `--delete-sources` and erases both words, so the later `Flag("delete-sources")` finds nothing. The target gets an odd name and the sources are probably kept. With the new check, `Value` throws `UsageError` with the text "option --into needs a value but is followed by --delete-sources; write --into=--delete-sources if that is the value".

Refusing every word that begins with two dashes takes something away: a name that really starts that way can no longer be given as a separate word. Guessing from known option names would avoid this, but `Args` has no list of options; it learns each name only when a caller asks for it. So I accept the joined form `--name=VALUE` as well, where the boundary is unambiguous. Everything after the first equals sign belongs to the value, including further equals signs or nothing at all. An empty value stays possible in both forms, since `--range ""` is returned as an empty string today and the core may have its own answer to it.

Both forms have to be found in one search. `Values` collects by calling `Value` repeatedly, and its results should keep the order of the command line. If I looked for the separate form first and the joined form second, `--save=A --save B` would come back as B, A. `FindOption` therefore returns the first word that is either exactly the flag or the flag followed by an equals sign. The character after the flag matters, because `--save` must not match a longer option such as `--saves`.

Once the joined form exists, somebody will try it on an on/off option, for example `--delete-sources=no`. Today `Flag` compares whole words, so it returns false and leaves the word behind; whether the user hears about it depends on the caller reaching `ExpectEnd`. Interpreting yes and no would be a new feature with its own questions. I prefer that `Flag` throws "option --delete-sources takes no value", which names the actual mistake. The plain flag is still erased and answered with true.

The short help word has a separate problem. `TakePositional` stops only at words starting with two dashes, so `-h` counts as a positional word. For `db -h`, `RunSubcommand` takes `-h` as the subcommand name, finds no match, writes "unknown db subcommand: -h" and the usage to `ctx.err`, and returns `kUsage`. With `-h` recognised as an option, the name is absent, `WantsHelp` is true, the usage goes to `ctx.out`, and the result is `kOk`.

I put that decision in one small function, `IsOption`, used by both `TakePositional` and `Value`, so the two cannot disagree about what an option looks like. It must not treat every leading dash as an option: `-5` is a reasonable value and a single-dash name may be a reasonable positional. Only the two-dash prefix and the exact word `-h` count. The joined form also gives a way to pass `-h` as a value, as in `--save=-h`.

While changing the condition in `TakePositional`, I also write the function without its loop. The loop either breaks or returns on its first word, so it never advances. Testing `words_.front()` directly says what happens, and it makes a useful fact plain: when the function returns nothing and words remain, the first one is an option.

`RunSubcommand` can use that fact. Today a line such as `db --lf status`, if the option is still in the list at that point, gets only the usage text with no hint that the order is wrong. I add one sentence ahead of the usage when `args.Empty()` is false and no help is wanted: "the db subcommand has to come before its options". A bare `db` still gets the usage alone, and both cases still return `kUsage`.

Empty words are the remaining gap, and an unset shell variable in quotes easily produces one. `Positional` treats an empty string as a present word, so a database file named "" goes on to the caller. It should report "missing database file" just as if the word were absent. I make this check in `Positional` and not in `TakePositional`, because the former is where the word is required; `TakePositional` keeps handing back an empty word to callers that treat words as optional. In `ExpectEnd` and in the unknown-subcommand message an empty word currently leaves nothing after the colon, so I show it as a pair of double quotes. Non-empty words are printed as they are now.

All the new refusals use `UsageError`, which `Value`, `Positional` and `ExpectEnd` already throw. `Flag` has not thrown before, so it still has to be checked that its callers run under the same handler; commands that also call `Value` or `ExpectEnd` probably do. One limit follows from reading options one at a time: if a caller takes a flag out before asking for the neighbouring value, `Value` sees the list without that flag. Solving that would need a declared option table, which is a much larger redesign.

Tests should pin down that `--into --delete-sources` throws, that `--into=--delete-sources` returns the dashed name, and that `--into -5` still returns `-5`. They should also check that mixed forms keep their order in `Values`, that `Flag` refuses a joined value, and that an empty required word is reported as missing. For `RunSubcommand`, `-h` and `--help` should give the same output and status, while a misplaced option should produce the new sentence followed by the usage.

@@ -8,31 +8,58 @@
 
 namespace kalvera::cli {
 
+namespace {
+
+// A word that stands for an option, not for a positional word or the value of the option before it.
+bool IsOption(const std::string& word) {
+    return word.rfind("--", 0) == 0 || word == "-h";
+}
+
+// The first word that is the flag, alone ("--name") or joined to a value ("--name=VALUE").
+std::vector<std::string>::iterator FindOption(std::vector<std::string>& words, const std::string& flag) {
+    return std::find_if(words.begin(), words.end(), [&flag](const std::string& word) {
+        return word.rfind(flag, 0) == 0 && (word.size() == flag.size() || word[flag.size()] == '=');
+    });
+}
+
+// A refused word as a message shows it: an empty one as a pair of quotes.
+std::string Shown(const std::string& word) {
+    return word.empty() ? std::string("\"\"") : word;
+}
+
+} // namespace
+
 std::optional<std::string> Args::TakePositional() {
-    for (auto it = words_.begin(); it != words_.end(); ++it) {
-        if (it->rfind("--", 0) == 0)
-            break; // positionals come before options
-        std::string word = *it;
-        words_.erase(it);
-        return word;
-    }
-    return std::nullopt;
+    if (words_.empty() || IsOption(words_.front()))
+        return std::nullopt; // positionals come before options
+    std::string word = words_.front();
+    words_.erase(words_.begin());
+    return word;
 }
 
 std::string Args::Positional(const std::string& what) {
     std::optional<std::string> word = TakePositional();
-    if (!word)
+    if (!word || word->empty())
         throw UsageError("missing " + what);
     return *word;
 }
 
 std::optional<std::string> Args::Value(const std::string& name) {
     const std::string flag = "--" + name;
-    auto it = std::find(words_.begin(), words_.end(), flag);
+    auto it = FindOption(words_, flag);
     if (it == words_.end())
         return std::nullopt;
+    if (*it != flag) {
+        std::string joined = it->substr(flag.size() + 1);
+        words_.erase(it);
+        return joined;
+    }
     if (it + 1 == words_.end())
         throw UsageError("option " + flag + " needs a value");
+    // The next option is not this one's value; a value that looks like an option has to be joined.
+    if (IsOption(*(it + 1)))
+        throw UsageError("option " + flag + " needs a value but is followed by " + *(it + 1) + "; write " +
+                         flag + "=" + *(it + 1) + " if that is the value");
     std::string value = *(it + 1);
     words_.erase(it, it + 2);
     return value;
@@ -46,16 +73,19 @@
 }
 
 bool Args::Flag(const std::string& name) {
-    auto it = std::find(words_.begin(), words_.end(), "--" + name);
+    const std::string flag = "--" + name;
+    auto it = FindOption(words_, flag);
     if (it == words_.end())
         return false;
+    if (*it != flag)
+        throw UsageError("option " + flag + " takes no value");
     words_.erase(it);
     return true;
 }
 
 void Args::ExpectEnd() const {
     if (!words_.empty())
-        throw UsageError("unexpected argument: " + words_.front());
+        throw UsageError("unexpected argument: " + Shown(words_.front()));
 }
 
 bool Args::WantsHelp() const {
@@ -132,8 +162,15 @@
                   const std::vector<Subcommand>& subcommands) {
     std::optional<std::string> name = args.TakePositional();
     if (!name) {
-        (args.WantsHelp() ? ctx.out : ctx.err) << usage;
-        return args.WantsHelp() ? kOk : kUsage;
+        if (args.WantsHelp()) {
+            ctx.out << usage;
+            return kOk;
+        }
+        // Words are left but none was taken: the first of them is an option.
+        if (!args.Empty())
+            ctx.err << "the " << command << " subcommand has to come before its options\n";
+        ctx.err << usage;
+        return kUsage;
     }
     for (const Subcommand& sub : subcommands) {
         if (*name != sub.name)
@@ -148,7 +185,7 @@
             return ReportDatabaseError(ctx, e.what());
         }
     }
-    ctx.err << "unknown " << command << " subcommand: " << *name << "\n" << usage;
+    ctx.err << "unknown " << command << " subcommand: " << Shown(*name) << "\n" << usage;
     return kUsage;
 }
 
